The data register handling in the WD1793 code spells out what follows each byte of a transfer three times: when reading a track, when reading sector data and when writing sector data. The read and write copies must agree on when the transfer ends and when the sector register advances, so a fix to one can easily miss the other. State that rule once, with no change in behaviour.

After a byte goes through the data register, the code counts it off and decides what comes next. In the sector read path it decrements `read_left`. At zero it calls `transfer_end`; otherwise it sets `wait` back to 255 and increments `registers[2]` if the remaining count is a multiple of `sec_size`. The sector write path does exactly the same with `write_left`. The read track path has a shorter form, which ends the transfer or resets `wait` and leaves the sector register alone. Nothing ties the three together, so a correction to the sector boundary test in one direction could leave the other direction wrong.

I want one static helper, `byte_moved`, that takes the controller and a reference to the count in use. The reference matters because the count is the only real difference between the sector read and sector write copies, and the helper has to both decrement it and test it. A flag that selects the direction would also work, but each caller already knows its counter, so passing the counter is simpler. I place the helper just before `Read1793`, because both register functions need it and it relies on `transfer_end`, `track_command` and `selected`.

The case that needs care is read track. Its bytes do not belong to one numbered sector, so the sector register must not move, even when the remaining count happens to be a multiple of `sec_size`. The helper therefore returns after resetting `wait` when `track_command(w)` is true. Suppose a disk has `sec_size` 256 and a track read goes from 5889 bytes left to 5888, which is 23 times 256. The present lines only set `wait` to 255, and the helper does the same. Without that early return, `registers[2]` would go up by one, and a program that reads the register back would see a wrong sector.

For sector data, take `read_left` at 257 with `sec_size` 256. The present lines bring it to 256, set `wait` to 255 and increment `registers[2]`, and the helper gives the same result. With `read_left` at 1, the count reaches zero, `transfer_end` runs and the sector register stays where it is, both now and afterwards. The write direction gives the same results from `write_left`. The order of effects also holds: the byte is stored and `modified` is set before the count changes, and the write path still assigns `registers[3]` after it. The branch that clears `read_left` when `xfer_ptr` has reached `xfer_end` stays separate, because no byte moves there.

The Beta 128 port functions reach all of this through `Read1793` and `Write1793`, whose signatures and return values stay as they are. Tests should pin down that a multiple-sector read and a multiple-sector write each advance the sector register at an inner sector boundary but not on the last byte. They should also check that reading a whole track leaves that register unchanged.

@@ -239,6 +239,20 @@
         case 0xE0: start_track(w, false); break;
         case 0xF0: start_track(w, true); break;
     }
+}
+
+// One byte has gone through the data register; left is the count of the
+// transfer it belongs to. The sector register follows a transfer of several
+// sectors, but stays put while a whole track is read.
+static void byte_moved(wd1793_t* w, int32_t& left) {
+    if (--left == 0) {
+        transfer_end(w);
+        return;
+    }
+    w->wait = 255;
+    if (track_command(w)) return;
+    fdd_t* d = selected(w);
+    if (d && d->sec_size > 0 && left % d->sec_size == 0) w->registers[2]++;
 }
 
 uint8_t Read1793(wd1793_t* w, int reg) {
@@ -260,10 +274,7 @@
             if (track_command(w)) {
                 size_t at = (size_t)(WD_TRACK_BYTES - w->read_left);
                 w->registers[3] = at < WD_TRACK_BYTES ? track_raw[at] : 0x4E;
-                if (--w->read_left == 0)
-                    transfer_end(w);
-                else
-                    w->wait = 255;
+                byte_moved(w, w->read_left);
                 return w->registers[3];
             }
             if (!w->xfer_ptr || w->xfer_ptr >= w->xfer_end) {
@@ -272,13 +283,7 @@
                 return w->registers[3];
             }
             w->registers[3] = *w->xfer_ptr++;
-            if (--w->read_left == 0) {
-                transfer_end(w);
-            } else {
-                w->wait = 255;
-                fdd_t* d = selected(w);
-                if (d && d->sec_size > 0 && w->read_left % d->sec_size == 0) w->registers[2]++;
-            }
+            byte_moved(w, w->read_left);
             return w->registers[3];
         case 4:
             if (w->wait) {
@@ -310,13 +315,7 @@
                     *w->xfer_ptr++ = value;
                     if (fdd_t* d = selected(w)) d->modified = 1;
                 }
-                if (--w->write_left == 0) {
-                    transfer_end(w);
-                } else {
-                    w->wait = 255;
-                    fdd_t* d = selected(w);
-                    if (d && d->sec_size > 0 && w->write_left % d->sec_size == 0) w->registers[2]++;
-                }
+                byte_moved(w, w->write_left);
             }
             w->registers[3] = value;
             break;
